The crop benchmarks are meant to compare the recognizer with OpenCV on one thread and on the same work, but the benchmark code ensures neither. OpenCV's thread count is left at whatever the process has, so the peer may spread its warps over several cores. Nothing notices if the peer's outputs drift away from ours, in which case the two timings describe different work. Keep OpenCV on one thread during these benchmarks and restore its setting afterwards. A peer benchmark whose outputs clearly disagree with ours should report an error instead of a time.

These four benchmarks exist to put two numbers side by side: our crop runner and OpenCV feeding the same networks. That comparison is only useful if both sides have the same resources and produce the same result. The benchmark functions currently fetch the fixture, clone the BGR image and go straight into the timed loop, so neither condition is established.

The first gap is threading. OpenCV keeps a process-wide thread count, and on a multi-core machine it normally defaults to more than one. Functions such as `cv::warpAffine` and `cv::cvtColor` may split their work across that pool. Our networks run with the default `RuntimeSettings`, whose `num_threads` is 1, so the peer can receive cores that our side does not. The CPU time that Google Benchmark reports by default also covers the benchmark thread alone, so work done by OpenCV's workers would be missing from that column.

It is possible that the benchmark program's main already sets the thread count, and that is worth checking. Even so, I want the guarantee next to the measurements that depend on it, and setting the count to 1 twice does no harm. I use a small scope object, `OneThread`, which remembers `cv::getNumThreads()`, sets the count to 1 and puts the remembered value back in its destructor. A bare `cv::setNumThreads(1)` would be shorter, but it would leak into any other benchmark that runs later in the same process.

All four benchmarks take the scope object, not just the two peers. Our runner may well use OpenCV internally, for instance to make the gray form, and it should be held to the same rule. The object is the first local in each function, so it is destroyed last and the setting covers everything the function does. If the fixture happens to be built by that call, it is built on one thread too, which affects only untimed setup.

As an example, take a process where `cv::getNumThreads()` returns 8. Today `BM_SixCrops_OpenCV` enters its loop with 8, and a warp is free to use several of those threads. With the scope object the loop runs with a count of 1, and after the function returns the count is 8 again.

The second gap is agreement. The peer benchmarks pass `joined.data()` or `output.data()` to `benchmark::DoNotOptimize` and never look at the values. If the peer missed a mirror, or our crop geometry changed without the peer following, both would still print plausible times. I therefore run each side once before the loop and compare the outputs. On disagreement the benchmark calls `state.SkipWithError` and returns, which is the library's normal way to mark one row as failed while the others continue.

The tolerance needs care, because the two warps need not round identically, and form 1 converts to gray after warping where form 0 converts before. Each network output is a weighted sum of 400 pooled values with weights inside ±0.05, and one gray level is 1/255 of the input range. If every pooled value were off by a full level with the worst signs, an output would move by 400 × 0.05 / 255, which is about 0.078. A limit of 0.1 therefore accepts any such rounding difference, while a crop of the wrong region should normally move at least one output further. Exact equality would be wrong here, and a much tighter limit would rest on rounding details that I have not measured.

With numbers, an output of 0.300 from ours and 0.302 from the peer passes and the row is timed as before. A pair of 0.30 and 0.55 is timed today without complaint, but will produce an error row. The comparison is written as a negated `<=`, so a NaN on either side also counts as disagreement. A different number of outputs is rejected before any value is read.

Our reference run uses its own tensor and workspace, in `untimedOutputs`, so that its buffers do not end up in the pool that the peer's timed loop uses. The peer's check run does use the loop's own objects, which merely warms them up and does no work the loop would not do anyway. Both runs happen before the `for` over `state`, so neither is included in the reported time. I also read `state.range(0)` once into `form`, so the checked form and the timed form cannot differ.

There is no unit test to extend for a benchmark, so the check itself acts as the guard. What I would verify by hand is that all peer rows for forms 0 and 1 still report times, that deliberately dropping the peer's mirroring turns the six-crop rows into errors, and that `cv::getNumThreads()` has its earlier value once a benchmark function has returned.

@@ -5,12 +5,16 @@
 // ours gets a new image container over the sample's BGR pixels, so the gray form it caches is
 // made in every run, as the peer converts in every run. The peer runs in two forms (argument):
 // 0 converts the colour image to gray once and warps the gray plane, the same work as ours;
-// 1 warps the colour image and converts each crop.
+// 1 warps the colour image and converts each crop. Each benchmark holds OpenCV to one thread while
+// it runs; a peer's benchmark first checks, untimed, that its outputs are ours and reports an
+// error instead of a time when they are not.
 #include <benchmark/benchmark.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "image/image_builders.h"
@@ -62,6 +66,31 @@
     return f;
 }
 
+// Holds OpenCV to one thread for its life, then puts the earlier count back.
+struct OneThread {
+    const int before = cv::getNumThreads();
+    OneThread() { cv::setNumThreads(1); }
+    ~OneThread() { cv::setNumThreads(before); }
+};
+
+// The values one run of `run(output, workspace)` gives, on a tensor and a workspace of its own.
+template <class Run>
+std::vector<float> untimedOutputs(const Run& run) {
+    qel::cnn::Tensor output;
+    qel::cnn::Workspace workspace;
+    run(output, workspace);
+    return std::vector<float>(output.data(), output.data() + output.size().total());
+}
+
+// Whether the peer's outputs are ours within 0.1. An output sums 400 pooled values under weights
+// within 0.05, so crops a gray level (1/255) apart everywhere move it by less than 0.08.
+bool sameOutputs(const std::vector<float>& ours, const float* peer, std::size_t count) {
+    if (ours.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(std::abs(ours[i] - peer[i]) <= 0.1f)) return false;
+    return true;
+}
+
 // The peer's gray crop of the BGR image `bgr` (whose gray form is `gray` in form 0).
 cv::Mat openCvCrop(int form, const cv::Mat& bgr, const cv::Mat& gray, const cv::Matx23f& inverse, int side) {
     if (form == 0) return keypoint_parts_test::openCvWarp(gray, inverse, side);
@@ -80,6 +109,7 @@
 }
 
 void BM_SixCrops_Ours(benchmark::State& state) {
+    const OneThread one_thread;
     CropFixture& f = cropFixture();
     const cv::Mat bgr = f.sample.image()->getBGR().clone();
     qel::cnn::Tensor output;
@@ -114,18 +144,29 @@
 }
 
 void BM_SixCrops_OpenCV(benchmark::State& state) {
-    CropFixture& f = cropFixture();
+    const OneThread one_thread;
+    CropFixture& f = cropFixture();
+    const int form = static_cast<int>(state.range(0));
     const cv::Mat bgr = f.sample.image()->getBGR().clone();
     std::vector<float> joined;
     qel::cnn::Tensor output;
     qel::cnn::Workspace workspace;
-    for (auto _ : state) {
-        peerSixCrops(f, static_cast<int>(state.range(0)), bgr, joined, output, workspace);
+    const std::vector<float> ours = untimedOutputs([&](qel::cnn::Tensor& out, qel::cnn::Workspace& pool) {
+        cnnrimpl::crop_by_eyes::runPartCnns(f.six, imaget::fromMat(bgr, true, true), f.sample.keypoints(), out, pool);
+    });
+    peerSixCrops(f, form, bgr, joined, output, workspace);
+    if (!sameOutputs(ours, joined.data(), joined.size())) {
+        state.SkipWithError("the peer's six-crop outputs are not ours");
+        return;
+    }
+    for (auto _ : state) {
+        peerSixCrops(f, form, bgr, joined, output, workspace);
         benchmark::DoNotOptimize(joined.data());
     }
 }
 
 void BM_KeyPointCrop_Ours(benchmark::State& state) {
+    const OneThread one_thread;
     CropFixture& f = cropFixture();
     const cv::Mat bgr = f.sample.image()->getBGR().clone();
     qel::cnn::Tensor output;
@@ -147,12 +188,22 @@
 }
 
 void BM_KeyPointCrop_OpenCV(benchmark::State& state) {
-    CropFixture& f = cropFixture();
-    const cv::Mat bgr = f.sample.image()->getBGR().clone();
-    qel::cnn::Tensor output;
-    qel::cnn::Workspace workspace;
-    for (auto _ : state) {
-        peerKeyPointCrop(f, static_cast<int>(state.range(0)), bgr, output, workspace);
+    const OneThread one_thread;
+    CropFixture& f = cropFixture();
+    const int form = static_cast<int>(state.range(0));
+    const cv::Mat bgr = f.sample.image()->getBGR().clone();
+    qel::cnn::Tensor output;
+    qel::cnn::Workspace workspace;
+    const std::vector<float> ours = untimedOutputs([&](qel::cnn::Tensor& out, qel::cnn::Workspace& pool) {
+        f.keypoint.process(imaget::fromMat(bgr, true, true), f.fda, out, pool);
+    });
+    peerKeyPointCrop(f, form, bgr, output, workspace);
+    if (!sameOutputs(ours, output.data(), output.size().total())) {
+        state.SkipWithError("the peer's key-point crop outputs are not ours");
+        return;
+    }
+    for (auto _ : state) {
+        peerKeyPointCrop(f, form, bgr, output, workspace);
         benchmark::DoNotOptimize(output.data());
     }
 }
